The alerts tab accepts any text in its number fields, but what is stored can be a different number. A CPU warning level of 150 is kept as 100, and an empty cooldown is kept as 30 minutes, yet the form says nothing about either. It is just as silent when a CPU or RAM warning level is not below its critical level.

Tell the user on the form, in English and Arabic, while they type and once stored values are loaded. Cover the session limit, the five percentages and the cooldown. This is advice only: saving must accept what it accepts today, and the typed text must stay untouched.

The number fields on this tab are plain line edits, and the form takes whatever is typed into them. The rules that turn those texts into numbers live in AlertSettingsForm: parseThreshold clamps a whole number to 1..100 and otherwise returns a fallback, parseCooldown clamps to 1..1440 and otherwise returns 30, and parseMaxSessions keeps any whole number and otherwise returns 200. The store probably applies exactly these rules when it saves. Nothing in the construction code around the session limit, the threshold groups or the cooldown row tells the user that such a correction takes place.

The consequence is a form that can disagree with what is stored. Someone who types 150 as a CPU warning level keeps seeing 150, although the value that counts is 100. Someone who clears the cooldown sees an empty field, while the value becomes 30. These are alert limits, so a silent difference means that alerts follow a number the user has not knowingly chosen.

There is a second gap of the same kind. The CPU and RAM groups each hold a warning level and a critical level, and the parse rule treats each level alone. A warning of 90 beside a critical level of 85 passes without a remark, although the pair is almost certainly a mistake. The comparison belongs on the parsed numbers and not on the texts, because a text may be corrected first, and the corrected number is the one that matters.

I consider restricting the input with a QIntValidator, but it does not fit well. A validator with a range still lets intermediate texts stand, and it holds back returnPressed while the text is not acceptable, so Return in such a field would stop reaching the save button. Blocking the save itself would also refuse forms that are accepted today. Rewriting the fields to the corrected numbers would take the user's text away. A note that only informs avoids all three effects.

The important design choice is that the note asks AlertSettingsForm for the number and does not repeat any limits. addCorrection receives the typed text and the result of the parse rule, and reports a finding when the two are not the same number. If someone later moves a limit in the form, the note follows without further work. The same holds for the defaults, which I pass in as kCpuWarnDefault and its siblings.

addCorrection compares numbers, not strings. A text such as " 85 " or "+85" is kept as 85, so a remark there would only be noise. When the text is a number but the stored one differs, the line says that it is out of range. When the text is no usable number at all, which includes an empty field and a number too large for 64 bits, the line says so. Both lines end with the number that is saved.

Take a CPU warning of "150" with a critical level of "85". Today both edits simply show those texts. With the new code parseThreshold gives 100 and 85, so the note first says that the CPU warning level is out of range and saved as 100. Because 100 is not below 85, a second line says that the warning limit should be below the critical limit. With "70" and "85" neither condition holds, the list of findings is empty, and the note is hidden.

For the cooldown, an empty text gives 30 and the line for an unusable number, while "2000" gives 1440 and the line for a value out of range. The session limit behaves differently, since parseMaxSessions keeps even zero and negative numbers as typed. A limit of "0" therefore produces no note, while "abc" produces one that names 200. I do not invent a lower limit for sessions here, because the note must describe what is stored and not what I would prefer.

checkNote builds the label and connects it. It listens to textChanged, not to textEdited, because setText has to count as well: values that come from the store deserve the same check as values typed by hand. Each change recomputes the whole note from the current texts, which for the five percentages come through formOfFields, also the snapshot that a save works from. While a load fills the fields one after another, the intermediate results can be wrong, but the last change sees all the fields and settles the note.

Before the load is done, the fields are empty, and an empty field would count as an unusable number. The label therefore starts hidden and is evaluated only when a text changes. A language change needs care for the same reason, so it rewords a note only if that note is showing. Without this condition, switching to Arabic during the load would bring up remarks about fields that nobody has filled yet.

Placement follows the layout. The session limit gets its note inside its own field box, and AlignTop already keeps that box at its natural height. The five percentages share one note below the row of groups, because a line under a single field would give the groups different heights and push the edits out of line with each other. Each line therefore names its resource and level. The cooldown note goes below the row and not into the field box, since the minutes unit is aligned to the bottom and would otherwise end up beside the note.

The header declares nothing for this, and it does not need to. The helpers are free functions in the unnamed namespace, and the labels are reached by object name, like the other widgets of the tab. The texts use the s() method of AppStrings, which takes an English and an Arabic text and is meant for screens that hold a pair of their own. The names of the levels come from the existing entries, so they match the field labels.

Three comments have to change with the code. The file header says that user actions change only fields and a few flags, and now the notes follow the fields too. The comment on applyTexts claims that it sets every translated text, which no longer holds for notes that reword themselves. The loop in relayout hides explanatory notes on a phone, and the new notes stay out of it on purpose, because they concern values the user has just entered. A sentence there keeps someone from adding them later by analogy.

A test should type "150" into the CPU warning field and expect the note to be unhidden and to contain 100, with the field still reading "150". It should then set a valid pair and expect the note to be hidden, and set an equal pair to pin down that equality also counts as the wrong order. Further cases are an empty cooldown with 30, a session limit of "-5" without a note, and a language switch both with a note showing and before the load has finished. A save with a note showing should succeed as it does today.

@@ -3,7 +3,9 @@
  * same store. The constructor creates the widgets without texts, then applyTexts() words them,
  * relayout() arranges them for the current width, and load() fills in the stored values. From
  * there on, user actions change only the fields and a few flags; updatePowerCard() and
- * updateSaveButton() redraw from those flags, so they must run after a flag changes. save() takes
+ * updateSaveButton() redraw from those flags, so they must run after a flag changes. The notes
+ * from checkNote() follow the number fields by themselves and say where the stored number will
+ * differ from the typed one, or where a warning level is not below its critical one. save() takes
  * a snapshot of the fields and passes it on with two marks telling which secrets the form really
  * knows. load() and save() are coroutines that can outlast the widget, so both check that it still
  * exists before touching members again.
@@ -35,6 +37,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace kiv {
 
 namespace {
@@ -93,6 +99,65 @@
     label->setObjectName(key);
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppColors::onDarkMuted.name()));
+    return label;
+}
+
+// Adds a finding when the number kept for a field is not the number typed into it. The caller
+// passes what the form's own parse rule makes of the text, so no limit is repeated here.
+void addCorrection(QStringList& findings, const AppStrings& s, const QString& name, const QString& typed,
+                   std::int64_t stored)
+{
+    // Compared as numbers and not as texts: " 85 " and "+85" are kept as 85 and need no remark.
+    bool isNumber = false;
+    const qlonglong number = typed.trimmed().toLongLong(&isNumber);
+    if (isNumber && number == stored)
+        return;
+    const QString line = isNumber ? s.s(QStringLiteral("%1: out of range, saved as %2"),
+                                        QStringLiteral("%1: خارج النطاق المسموح، يُحفظ بالقيمة %2"))
+                                  : s.s(QStringLiteral("%1: no usable number, saved as %2"),
+                                        QStringLiteral("%1: لا يوجد رقم صالح، يُحفظ بالقيمة %2"));
+    findings << line.arg(name, QString::number(stored));
+}
+
+// Adds the findings for a resource with two levels: a correction of either one, and their order.
+void addLevelFindings(QStringList& findings, const AppStrings& s, const QString& resource, const QString& warnText,
+                      int warnDefault, const QString& critText, int critDefault)
+{
+    const int warn = AlertSettingsForm::parseThreshold(warnText, warnDefault);
+    const int crit = AlertSettingsForm::parseThreshold(critText, critDefault);
+    addCorrection(findings, s, resource + QLatin1Char(' ') + s.cfgAWarn(), warnText, warn);
+    addCorrection(findings, s, resource + QLatin1Char(' ') + s.cfgACrit(), critText, crit);
+    // The order is judged by the corrected numbers, since those are the ones that will count.
+    if (warn >= crit)
+        findings << s.s(QStringLiteral("%1: the warning limit should be below the critical limit"),
+                        QStringLiteral("%1: ينبغي أن يكون حد التحذير أقل من الحد الحرج"))
+                        .arg(resource);
+}
+
+// A note that shows what `check` finds in the given fields, one line per finding, and hides while
+// it finds nothing. It only informs: neither the fields nor the save depend on it.
+QLabel* checkNote(const QString& key, LocaleProvider& locale, const std::vector<QLineEdit*>& edits,
+                  std::function<QStringList(const AppStrings&)> check)
+{
+    auto* label = new QLabel;
+    label->setObjectName(key);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppColors::warning.name()));
+    // Hidden until a text changes, so the empty fields before the load draw no remark.
+    label->hide();
+    const auto refresh = [label, &locale, check = std::move(check)] {
+        const QStringList findings = check(AppStrings::of(locale));
+        label->setText(findings.join(QLatin1Char('\n')));
+        label->setVisible(!findings.isEmpty());
+    };
+    // textChanged fires for setText() too, so stored values are checked like typed ones.
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    // A new language rewords a note on show but brings up no new one.
+    QObject::connect(&locale, &LocaleProvider::changed, label, [label, refresh] {
+        if (!label->isHidden())
+            refresh();
+    });
     return label;
 }
 
@@ -268,11 +333,34 @@
                                           {thresholdField(m_disk, QStringLiteral("alerts_disk_label"), AppColors::thresholdDisk, &m_diskLabel)}),
                            1);
     groupColumn->addLayout(m_groupsRow);
+    // One note for the five percentages, below the groups: a line under a single field would push
+    // the edits of neighbouring groups out of line.
+    groupColumn->addWidget(checkNote(
+        QStringLiteral("alerts_sys_thr_check"), m_locale, {m_cpuWarn, m_cpuCrit, m_ramWarn, m_ramCrit, m_disk},
+        [this](const AppStrings& s) {
+            const AlertSettingsForm f = formOfFields();
+            QStringList findings;
+            addLevelFindings(findings, s, QStringLiteral("CPU"), f.cpuWarn, AlertSettingsForm::kCpuWarnDefault,
+                             f.cpuCrit, AlertSettingsForm::kCpuCritDefault);
+            addLevelFindings(findings, s, QStringLiteral("RAM"), f.ramWarn, AlertSettingsForm::kRamWarnDefault,
+                             f.ramCrit, AlertSettingsForm::kRamCritDefault);
+            addCorrection(findings, s, s.cfgADiskLimit(), f.disk,
+                          AlertSettingsForm::parseThreshold(f.disk, AlertSettingsForm::kDiskDefault));
+            return findings;
+        }));
+    QWidget* sessions = field(m_maxSessions, QStringLiteral("alerts_max_sessions_label"), &m_maxSessionsLabel);
+    sessions->layout()->addWidget(checkNote(
+        QStringLiteral("alerts_max_sessions_check"), m_locale, {m_maxSessions}, [this](const AppStrings& s) {
+            const QString typed = m_maxSessions->text();
+            QStringList findings;
+            addCorrection(findings, s, s.cfgAMaxSessions(), typed, AlertSettingsForm::parseMaxSessions(typed));
+            return findings;
+        }));
     // In a row, the session limit and the thresholds box share the width 2 to 5: 840 free pixels
     // become 240 and 600. AlignTop keeps the session field at its natural height beside the taller
     // box.
     m_thresholdBlock = new QBoxLayout(QBoxLayout::LeftToRight);
-    m_thresholdBlock->addWidget(field(m_maxSessions, QStringLiteral("alerts_max_sessions_label"), &m_maxSessionsLabel), 2, Qt::AlignTop);
+    m_thresholdBlock->addWidget(sessions, 2, Qt::AlignTop);
     m_thresholdBlock->addWidget(group, 5);
     body->addLayout(m_thresholdBlock);
     m_column->addWidget(thresholds);
@@ -357,6 +445,14 @@
     // Aligned to the bottom, so the unit stands beside the edit and not beside the label above it.
     coolRow->addWidget(m_minUnit, 0, Qt::AlignBottom);
     body->addLayout(coolRow);
+    // Below the row and not inside the field's box, where it would draw the unit down beside it.
+    body->addWidget(checkNote(
+        QStringLiteral("alerts_cooldown_check"), m_locale, {m_cooldown}, [this](const AppStrings& s) {
+            const QString typed = m_cooldown->text();
+            QStringList findings;
+            addCorrection(findings, s, s.cfgACoolLabel(), typed, AlertSettingsForm::parseCooldown(typed));
+            return findings;
+        }));
     body->addStretch();
     m_bottomRow = new QBoxLayout(QBoxLayout::LeftToRight);
     m_bottomRow->addWidget(m_acCard, 1);
@@ -489,9 +585,10 @@
     return box;
 }
 
-// Sets every translated text again from the current locale. It writes labels and hints but no
-// field values, so unsaved input survives a language change. A new translated label must be added
-// here, or it stays empty.
+// Sets the translated texts again from the current locale, except for the notes from checkNote(),
+// which reword themselves. It writes labels and hints but no field values, so unsaved input
+// survives a language change. Any other new translated label must be added here, or it stays
+// empty.
 void SettingsAlertsTab::applyTexts()
 {
     const AppStrings s = AppStrings::of(m_locale);
@@ -574,7 +671,9 @@
     setSideBySide(m_bottomRow, next.pairsWide, 16, 16);
     setSideBySide(m_thresholdBlock, next.thresholdRow, 16, 12);
     setSideBySide(m_groupsRow, next.groupsWide, 14, 10);
-    // A phone has little height to spare, so the explanatory notes go and the fields remain.
+    // A phone has little height to spare, so the explanatory notes go and the fields remain. The
+    // notes from checkNote() are left out here on purpose: they concern the values in the fields
+    // and matter at every size.
     for (QLabel* hidden : {m_gsmNote, m_tgDesc, m_sysThrNote, m_acDesc, m_coolDesc})
         hidden->setVisible(!next.phone);
 }
